Extend the QWZDateTimeConstruct tests so that the argument sweeps check the whole result for the types they concern. Today the time sweep looks at type 66 alone and compares just the status. The day sweep starts from an all-zero descriptor, so it cannot tell a restored value from a cleared one. The zone text cases have the same blind spot for a zero offset. Please cover types 65 to 69 wherever the argument matters, including year, month, zone text and local zone limits, and combinations of bad fields. Library behaviour stays as it is.

The sweeps in this test file try many arguments but look at little of what each call leaves behind. A construction has four visible results: the status, the diagnostic in the error handle, the value fields and the type code. EveryTimeArgument compares the status and nothing else, and it does so on one descriptor of type 66. A fault in how type 67, 68 or 69 treats an hour of 24 passes through that sweep unseen, and so does a rejected call that leaves fields half written.

EveryDayReadsBack has a subtler weakness. It clears the descriptor with write_value(d, {}) before each call and then expects a rejected day to read back as Value{}. Its own comment calls that the value the call restores, but zero is also what a call would leave if it cleared the fields instead of restoring them. The two behaviours give the same reading here, so this sweep cannot separate them. It also runs only on type 68.

ZoneText has the same problem from the other side. It constructs into a fresh descriptor, and the public header says that a new descriptor has all value fields 0. The "+00:00" row and both rows with an empty text expect an offset of 0 and 0, so they would pass even if the call never touched tz_hour and tz_minute. The kUtc row in LocalStandardOffsetWithoutZoneText has the same hole, and that test compares only the two zone fields.

I want one place that states the complete expected result, and I want the sweeps to go through it. The fixture already has stored, which gives the fields a type keeps. What is missing is a statement of which arguments are accepted, plus a starting value that no successful call can produce. With those two I can write expect_outcome: it writes the starting value, constructs, and then checks the status, the diagnostic, the fields and the type code.

The starting value is kPrevious, with month 77, day 88, hour 99, minute 111 and second 122. No accepted construction stores such fields, so an unwritten field shows up after a success and a cleared field shows up after a failure. I keep month to second below 256 on purpose. The call probably saves those fields as single bytes, and a larger number would come back shortened, which is a separate behaviour that I do not want to mix into the sweeps.

The acceptance rule could be borrowed from the library, because datetime_flags is reachable from the test through its headers. I decide against it. The nested check very probably uses that same function, so a wrong bound there would make the test and the code agree on the wrong answer. Writing the ranges out in accepted costs a few lines and keeps the expectation independent. The ranges are the documented ones: years -4712 to 9999 without 0, zone hours -12 to 14 and zone minutes -59 to 59. The month length comes from month_length, which the day sweep uses already.

Take 2024-02-30 on type 68. Under the present lines the descriptor starts as all zeros, month_length gives 29, the call must return QWZ_ERROR, and the fields must read back as zeros. A call that wiped the descriptor would satisfy that. Under the new lines the fields start as kPrevious and must come back as year -5, month 77, day 88 and so on, with the date format diagnostic in the handle. Wiping the descriptor now fails. Types 65 and 69 get the same day with the same expectation.

Take the "+00:00" row on type 69. At present tz_hour and tz_minute are 0 before the call and are expected to be 0 after it. In the new form they start as -77 and 88, so reading 0 and 0 proves that the call wrote them. The other zone rows gain the same protection, and the table itself keeps its contents. Its row type merely becomes ZoneArg, which pairs a text and length with the offset they name.

Some arguments deserve a full sweep of their own. The year is a signed 16-bit value, so I can run all 65536 of them with February 28 and February 29. The 28th exposes the range limits and year 0, while the 29th exposes the leap year rule on negative years and on centuries. The month is one byte, so I run 0 to 255 against the days around a month's end, in a common year and in a leap year. Types 65, 68 and 69 are the ones that carry a date.

The zone text has a compact space as well: a sign, two hour digits and two minute digits give 20000 texts per type. The accepted ones are the hours up to 14 with a plus or up to 12 with a minus, each with minutes 0 to 59. So "+14:59" and "-12:59" must pass, while "+15:00", "-13:00" and "+05:60" must bring kPrevious back. The largest number is 99, which fits in an sb1, so the model itself cannot overflow.

For the local zone I add offsets at 14 and -12 hours and two that are 45 minutes from UTC. The header of qwz_setup_local_timezone says that the minutes carry the sign of the offset, so "XST0:45" gives 0 and -45. I leave local zones beyond the accepted range alone, because I would first have to check how the process zone is read there. The types without a zone join this loop and must keep 0 in both fields.

Two orderings are worth pinning down. A zone text that the reader refuses ends the call before the value check, so even month 13 and hour 24 stay stored and no diagnostic appears. RejectedZoneText gets such a row beside the valid one. Conversely, types 65, 66 and 68 ignore the text, so "+99:99" must neither make a good value fail nor change how a bad one is refused.

Single-argument sweeps never put two faults together, so I also draw from short lists of values around each limit, 20000 times per type. That covers a bad hour beside a bad month, and a bad field that one type ignores and another refuses. The generator has a fixed seed, as the day sweep's does, so a failure can be reproduced. It runs under kCet, where a missing text must give an offset of 1 hour, and an empty text must give 0.

Failure reports need some care at this volume. SCOPED_TRACE names the type, the arguments and the zone text, and the unary plus keeps the ub1 fields from printing as characters. The large sweeps return as soon as HasFailure is true, because one broken rule would otherwise print thousands of identical reports. The getter checks in EveryDayReadsBack stay on type 68, since I have not checked what the time getter does with a plain date.

@@ -20,6 +20,14 @@
   sb2 year;
   ub1 month, day, hour, min, sec;
   ub4 fsec;
+};
+
+// The zone text of one construction and the offset it names, which the zoned types store. By
+// default there is no text, and the offset is that of a local zone of UTC.
+struct ZoneArg {
+  const char *text = nullptr;
+  std::size_t length = 0;
+  sb1 hour = 0, minute = 0;
 };
 
 // Gregorian month length, with month in 1..12 and index 0 unused. C++ remainder keeps the sign, so
@@ -50,6 +58,53 @@
       case 67: return {0, 0, 0, a.hour, a.min, a.sec, a.fsec, 0, 0};
       default: return {a.year, a.month, a.day, a.hour, a.min, a.sec, a.fsec, 0, 0};
     }
+  }
+  // What expect_outcome leaves in the descriptor before the call. No accepted construction stores
+  // these fields, so an unwritten field and a cleared one both show. Month to second fit in a
+  // byte, so a restore brings them back whole.
+  static constexpr Value kPrevious{-5, 77, 88, 99, 111, 122, 987654321u, -77, 88};
+
+  // Whether a construction of one of the types 65 to 69 succeeds. The ranges are written out here
+  // rather than taken from the library, so that a wrong bound there cannot agree with itself.
+  static bool accepted(ub2 type, const Args &a, const ZoneArg &zone) {
+    if (type == 65 || type == 68 || type == 69) {
+      if (a.year < -4712 || a.year > 9999 || a.year == 0) return false;
+      if (a.month < 1 || a.month > 12) return false;
+      if (a.day < 1 || a.day > month_length(a.year, a.month)) return false;
+    }
+    if (type != 65 && (a.hour > 23 || a.min > 59 || a.sec > 59)) return false;
+    if (type == 67 || type == 69)
+      return zone.hour >= -12 && zone.hour <= 14 && zone.minute >= -59 && zone.minute <= 59;
+    return true;
+  }
+
+  // Constructs over kPrevious and checks all that the call leaves behind: the status, the
+  // diagnostic, the value fields and the type code. For types 65 to 69.
+  void expect_outcome(QWZDateTime *d, const Args &a, const ZoneArg &zone = {}) {
+    const ub2 type = d->hdr.type;
+    // The unary plus prints the ub1 fields as numbers.
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << type << ", " << a.year << "-" << +a.month << "-" << +a.day << " "
+                 << +a.hour << ":" << +a.min << ":" << +a.sec << " ." << a.fsec << ", zone "
+                 << (zone.text ? zone.text : "(null)") << " length " << zone.length);
+    Value want = kPrevious;
+    const bool ok = accepted(type, a, zone);
+    if (ok) {
+      want = stored(type, a);
+      if (type == 67 || type == 69) {
+        want.tz_hour = zone.hour;
+        want.tz_minute = zone.minute;
+      }
+    }
+    write_value(d, kPrevious);
+    EXPECT_EQ(construct(d, a, zone.text, zone.length), ok ? QWZ_SUCCESS : QWZ_ERROR);
+    if (ok) {
+      expect_clear();
+    } else {
+      expect_date_format_invalid();
+    }
+    EXPECT_EQ(read_value(d), want);
+    EXPECT_EQ(d->hdr.type, type);
   }
 };
 
@@ -150,6 +205,22 @@
   EXPECT_EQ(read_value(d), (Value{-32768, 5, 3, 44, 255, 0, 0xFFFFFFFFu, -128, 127}));
 }
 
+// Every year argument, on the last days of February: the 28th shows the
+// range and year 0, the 29th the leap years.
+TEST_F(QWZDateTimeConstructTest, EveryYearArgument) {
+  ZoneGuard zone(kUtc);
+  for (ub2 type : {65, 68, 69}) {
+    QWZDateTime *d = new_datetime(type);
+    for (int year = INT16_MIN; year <= INT16_MAX; ++year) {
+      for (ub1 day : {28, 29}) {
+        expect_outcome(d, {static_cast<sb2>(year), 2, day, 23, 59, 59, 999999999});
+        // One report is enough: a broken rule would fail for thousands of years.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // Fields a type does not examine are not checked: they are zeroed anyway.
 TEST_F(QWZDateTimeConstructTest, OnlyTheTypesFieldsAreChecked) {
   ZoneGuard zone(kUtc);
@@ -176,6 +247,9 @@
   // reproduced.
   std::mt19937 rng(142);
   QWZDateTime *d = new_datetime(68);
+  // The other types with calendar fields take the same days. The getters read type 68 only.
+  QWZDateTime *date = new_datetime(65);
+  QWZDateTime *zoned = new_datetime(69);
   for (int year : {-4712, -1, 1, 1900, 2000, 2023, 2024, 9999}) {
     for (int month = 1; month <= 12; ++month) {
       // Days 0 and 32 are always invalid, so each month is tested just outside both of its ends.
@@ -183,17 +257,13 @@
         const Args a{static_cast<sb2>(year), static_cast<ub1>(month), static_cast<ub1>(day),
                      static_cast<ub1>(rng() % 24), static_cast<ub1>(rng() % 60),
                      static_cast<ub1>(rng() % 60), static_cast<ub4>(rng())};
-        // Cleared before each call, so a rejected date must read back as all zeros, the value the
-        // call restores.
-        write_value(d, {});
+        // A rejected date must bring back kPrevious, which a call that merely clears the fields
+        // would not do.
+        for (QWZDateTime *each : {date, zoned, d}) expect_outcome(each, a);
+        if (HasFailure()) return;
         // For example, 2024-02-30 gives 30 > 29 and is invalid, while -4712-02-29 is valid because
         // of the signed remainder in month_length.
-        const bool valid = day >= 1 && day <= month_length(year, month);
-        ASSERT_EQ(construct(d, a), valid ? QWZ_SUCCESS : QWZ_ERROR) << year << "-" << month << "-" << day;
-        if (!valid) {
-          EXPECT_EQ(read_value(d), Value{});
-          continue;
-        }
+        if (!accepted(68, a, {})) continue;
         sb2 y;
         ub1 mo, dd, h, mi, s;
         ub4 f;
@@ -211,16 +281,38 @@
   }
 }
 
-// Every hour, minute and second argument value, for the time types.
+// Every month argument, with the days around a month's two ends, in a
+// common year and in a leap year.
+TEST_F(QWZDateTimeConstructTest, EveryMonthArgument) {
+  ZoneGuard zone(kUtc);
+  for (ub2 type : {65, 68, 69}) {
+    QWZDateTime *d = new_datetime(type);
+    for (sb2 year : {2023, 2024}) {
+      for (int month = 0; month <= 255; ++month) {
+        for (ub1 day : {0, 1, 28, 29, 30, 31, 32, 255}) {
+          expect_outcome(d, {year, static_cast<ub1>(month), day, 1, 2, 3, 4});
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Every hour, minute and second argument value, for the types with time
+// fields.
 TEST_F(QWZDateTimeConstructTest, EveryTimeArgument) {
-  QWZDateTime *d = new_datetime(66);
-  // Every byte value is tried. Hour passes only for 0..23, and minute and second only for 0..59,
-  // so a second of 60 is refused.
-  for (int v = 0; v <= 255; ++v) {
-    const ub1 b = static_cast<ub1>(v);
-    EXPECT_EQ(construct(d, {0, 0, 0, b, 0, 0, 0}), v <= 23 ? QWZ_SUCCESS : QWZ_ERROR) << v;
-    EXPECT_EQ(construct(d, {0, 0, 0, 0, b, 0, 0}), v <= 59 ? QWZ_SUCCESS : QWZ_ERROR) << v;
-    EXPECT_EQ(construct(d, {0, 0, 0, 0, 0, b, 0}), v <= 59 ? QWZ_SUCCESS : QWZ_ERROR) << v;
+  ZoneGuard zone(kUtc);
+  for (ub2 type : {66, 67, 68, 69}) {
+    QWZDateTime *d = new_datetime(type);
+    // Every byte value is tried. Hour passes only for 0..23, and minute and second only for 0..59,
+    // so a second of 60 is refused. The date is valid, since types 68 and 69 check it too.
+    for (int v = 0; v <= 255; ++v) {
+      const ub1 b = static_cast<ub1>(v);
+      expect_outcome(d, {2024, 2, 29, b, 0, 0, 0});
+      expect_outcome(d, {2024, 2, 29, 0, b, 0, 0});
+      expect_outcome(d, {2024, 2, 29, 0, 0, b, 0});
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -230,25 +322,25 @@
   const struct {
     const char *tz;
     sb1 h, m;
-  } rows[] = {{kUtc, 0, 0}, {kCet, 1, 0}, {kEst, -5, 0}, {"NST3:30", -3, -30}, {"XST-1XDT,J1/0,J365/25", 1, 0}};
+  } rows[] = {
+      {kUtc, 0, 0}, {kCet, 1, 0}, {kEst, -5, 0}, {"NST3:30", -3, -30}, {"XST-1XDT,J1/0,J365/25", 1, 0},
+      // The largest whole hours the check accepts on either side.
+      {"XST-14", 14, 0}, {"XST12", -12, 0},
+      // Within an hour of UTC the minutes alone carry the sign.
+      {"XST0:45", 0, -45}, {"XST-0:45", 0, 45},
+  };
   for (const auto &row : rows) {
+    SCOPED_TRACE(row.tz);
     ZoneGuard zone(row.tz);
-    for (ub2 type : {67, 69}) {
-      QWZDateTime *d = new_datetime(type);
-      ASSERT_EQ(construct(d, {2024, 7, 1, 12, 0, 0, 0}), QWZ_SUCCESS);
-      EXPECT_EQ(d->tz_hour, row.h) << row.tz;
-      EXPECT_EQ(d->tz_minute, row.m) << row.tz;
-    }
+    // The types without a zone keep 0 in both zone fields, whatever the local zone is.
+    for (ub2 type : {65, 66, 67, 68, 69})
+      expect_outcome(new_datetime(type), {2024, 7, 1, 12, 0, 0, 0}, {nullptr, 0, row.h, row.m});
   }
 }
 
 TEST_F(QWZDateTimeConstructTest, ZoneText) {
   ZoneGuard zone(kCet);  // never used when a text is given
-  const struct {
-    const char *text;
-    std::size_t length;
-    sb1 h, m;
-  } rows[] = {
+  const ZoneArg rows[] = {
       {"+05:30", 6, 5, 30},    {"-05:30", 6, -5, -30}, {"-03:30", 6, -3, -30}, {"+14:00", 6, 14, 0},
       {"-12:00", 6, -12, 0},   {"+00:00", 6, 0, 0},    {"-00:45", 6, 0, -45},  {" +09:15 ", 8, 9, 15},
       {"-12:59", 6, -12, -59},
@@ -259,16 +351,33 @@
       // A length beyond the text stops at its end.
       {"+05:30", 100, 5, 30},  {"+05:30", SIZE_MAX, 5, 30},
   };
-  for (const auto &row : rows) {
+  // Every offset in the table is in range, so each row succeeds. The zone fields do not start at
+  // 0, so the rows for zone 0 show that the call writes them.
+  for (const ZoneArg &row : rows) {
     for (ub2 type : {67, 69}) {
-      QWZDateTime *d = new_datetime(type);
-      ASSERT_EQ(construct(d, {2024, 5, 17, 8, 9, 10, 11}, row.text, row.length), QWZ_SUCCESS)
-          << row.text << " " << row.length;
-      Value want = stored(type, {2024, 5, 17, 8, 9, 10, 11});
-      want.tz_hour = row.h;
-      want.tz_minute = row.m;
-      EXPECT_EQ(read_value(d), want) << row.text << " " << row.length;
-      expect_clear();
+      ASSERT_TRUE(accepted(type, {2024, 5, 17, 8, 9, 10, 11}, row)) << row.text;
+      expect_outcome(new_datetime(type), {2024, 5, 17, 8, 9, 10, 11}, row);
+    }
+  }
+}
+
+// Every text of a sign, two hour digits and two minute digits. Hours pass in
+// -12..14 and minutes up to 59, so +14:59 is accepted and +15:00 is not.
+TEST_F(QWZDateTimeConstructTest, EveryZoneOffset) {
+  const auto digit = [](int n) { return static_cast<char>('0' + n); };
+  for (ub2 type : {67, 69}) {
+    QWZDateTime *d = new_datetime(type);
+    for (int sign : {1, -1}) {
+      for (int hour = 0; hour <= 99; ++hour) {
+        for (int minute = 0; minute <= 99; ++minute) {
+          const char text[] = {sign < 0 ? '-' : '+', digit(hour / 10),   digit(hour % 10), ':',
+                               digit(minute / 10),   digit(minute % 10), '\0'};
+          // The sign applies to the minutes as well as to the hours.
+          expect_outcome(d, {2024, 5, 17, 8, 9, 10, 11},
+                         {text, 6, static_cast<sb1>(sign * hour), static_cast<sb1>(sign * minute)});
+          if (HasFailure()) return;
+        }
+      }
     }
   }
 }
@@ -301,10 +410,14 @@
   for (const char *text : {"ab:cd", "05x30", "+05:30 x", "\xff\xfe", "+05:30 x y z"}) {
     for (ub2 type : {67, 69}) {
       QWZDateTime *d = new_datetime(type);
-      write_value(d, {1999, 1, 1, 1, 1, 1, 1, 1, 1});
-      EXPECT_EQ(construct(d, {2024, 5, 17, 8, 9, 10, 11}, text, std::strlen(text)), QWZ_ERROR) << text;
-      expect_clear();
-      EXPECT_EQ(read_value(d), stored(type, {2024, 5, 17, 8, 9, 10, 11})) << text;
+      // The second row is out of range from year to second. The text is refused before the value
+      // is checked, so that row stays stored as well.
+      for (const Args &a : {Args{2024, 5, 17, 8, 9, 10, 11}, Args{0, 13, 40, 24, 60, 60, 11}}) {
+        write_value(d, {1999, 1, 1, 1, 1, 1, 1, 1, 1});
+        EXPECT_EQ(construct(d, a, text, std::strlen(text)), QWZ_ERROR) << text;
+        expect_clear();
+        EXPECT_EQ(read_value(d), stored(type, a)) << text;
+      }
     }
   }
 }
@@ -326,12 +439,42 @@
 
 // Types without a zone never look at the text, whatever it holds.
 TEST_F(QWZDateTimeConstructTest, ZoneTextIgnoredWithoutZone) {
-  const char junk[] = "ab:cd";
-  for (ub2 type : {65, 66, 68}) {
+  // A zoned type refuses each of these texts, "+99:99" for its range and the others as unreadable.
+  for (const char *text : {"ab:cd", "+99:99", "\xff\xfe"}) {
+    for (ub2 type : {65, 66, 68}) {
+      QWZDateTime *d = new_datetime(type);
+      // A length of SIZE_MAX over a short buffer succeeds, showing these types never read the text.
+      expect_outcome(d, {2024, 5, 17, 8, 9, 10, 11}, {text, SIZE_MAX, 0, 0});
+      // Month 13 or hour 24 is refused by the check as usual.
+      expect_outcome(d, {2024, 13, 17, 24, 9, 10, 11}, {text, SIZE_MAX, 0, 0});
+    }
+  }
+}
+
+// Generated mixtures of values around each limit: several fields out of
+// range at once, and fields that one type refuses and another ignores.
+TEST_F(QWZDateTimeConstructTest, GeneratedArguments) {
+  ZoneGuard zone(kCet);
+  // A fixed seed, so a failure can be reproduced.
+  std::mt19937 rng(147);
+  const sb2 years[] = {-32768, -4713, -4712, -1, 0, 1, 1900, 2000, 2023, 2024, 9999, 10000, 32767};
+  const ub1 months[] = {0, 1, 2, 4, 12, 13, 255};
+  const ub1 days[] = {0, 1, 28, 29, 30, 31, 32};
+  const ub1 hours[] = {0, 12, 23, 24, 255};
+  const ub1 sixtieths[] = {0, 30, 59, 60, 255};
+  // No text takes the +1 hour of kCet, while an empty text is zone 0.
+  const ZoneArg zones[] = {{nullptr, 0, 1, 0},      {"", 0, 0, 0},         {"+14:59", 6, 14, 59},
+                           {"-12:59", 6, -12, -59}, {"+15:00", 6, 15, 0},  {"-13:00", 6, -13, 0},
+                           {"+05:60", 6, 5, 60}};
+  const auto pick = [&rng](const auto &from) { return from[rng() % std::size(from)]; };
+  for (ub2 type : {65, 66, 67, 68, 69}) {
     QWZDateTime *d = new_datetime(type);
-    // A length of SIZE_MAX over a short buffer succeeds, showing these types never read the text.
-    EXPECT_EQ(construct(d, {2024, 5, 17, 8, 9, 10, 11}, junk, SIZE_MAX), QWZ_SUCCESS) << type;
-    EXPECT_EQ(read_value(d), stored(type, {2024, 5, 17, 8, 9, 10, 11}));
+    for (int i = 0; i < 20000; ++i) {
+      const Args a{pick(years),     pick(months),    pick(days),             pick(hours),
+                   pick(sixtieths), pick(sixtieths), static_cast<ub4>(rng())};
+      expect_outcome(d, a, pick(zones));
+      if (HasFailure()) return;
+    }
   }
 }
 
